Replaying a conversation that has just been recorded means typing the trace's path again after --replay, although the program already keeps a list of the traces it wrote last beside the service journal. Please add a --replay-last flag that replays the newest trace on that list whose file still exists. It should behave like --replay with that file: not combinable with --replay or --virtual, and choosing its port the same way. If no listed trace is left, the run should fail with a message saying so. The command line recorded in a trace must leave the flag out.

Today the only way to choose a replay is the `--replay` option, which takes a FILE and writes it into `target.printer.replay`. `CompleteTraceOptions` already fills `target.printer.recent_traces` from `RecentTracesList(target.journal_file)`, but that list is only stored for later use. Nobody can replay from it, so someone who records a run and wants to replay it straight away has to find and retype a path the program has already written down.

`RecentTraces` does the reading I need. It is declared with the port code and returns the listed traces that are still there, with the newest last. The flag therefore needs no list parsing or file checks of its own: an empty result means there is nothing to replay, and otherwise `back()` is the answer. If the list names a.log and then b.log and both files exist, the flag picks b.log. If b.log has been deleted, it picks a.log.

The difficulty is timing. The list's place depends on `journal_file`, which is probably set by the same parse, so the flag cannot look the trace up while options are still being read. The lookup belongs in `CompleteTraceOptions`, just after `recent_traces` is known. Something has to carry the choice from the parse to that point, and `Target` has no member for it. I don't want to widen a shared struct for a value that lives only between two calls.

I considered searching `args` for the flag in `CompleteTraceOptions`, since the raw arguments are passed in. That would be a second, cruder parser that could mistake another option's value for the flag. Instead the parser's own flag callback puts the flag's name into `replay` as a mark, and `CompleteTraceOptions` replaces the mark with the real path. An empty path would be a poorer mark, because an empty value given to `--replay` could end up looking the same. The name `--replay-last` is very unlikely as a file path, and a file that really has that name can still be given as `./--replay-last`.

Another option was to let `--replay` accept a special word such as `last`. That would change the meaning of a command line that works now, because a trace file may well be called last. A separate flag leaves every existing use of `--replay FILE` as it is. The flag excludes both `virtual_option` and the `--replay` option, so the parser refuses contradictory choices instead of letting one silently win. To set up the second exclusion I keep the pointer that `add_option` returns for `--replay`.

The mark has to be replaced before the early return that handles `--port`. That return leaves the function when `target.port` is set, so a lookup placed after it would leave `--replay-last` in `replay` as though it were a file name whenever a port is given as well. With the lookup first, `--port` still wins over the port in the trace, and a run without it goes through the same `FirstOpenedPort` code as an ordinary replay. A trace that is listed but cannot be loaded also takes the existing path, ending with the loader's message and `kFailed`.

When no listed trace is left, I throw `ProgramEnd` with `kFailed`, as this function already does for a trace that fails to load. The message starts with the flag's name and points to `--replay FILE`, since a trace kept somewhere else can still be named directly. Falling back to a real printer would be the worst outcome, because the user asked for a run that touches none.

The recorded command needs care too. `TracedCommand` drops options that take a value through `kPlaceOptions`, and drops `--trace-keep-ids` through a single comparison. The new flag takes no value, so putting it in `kPlaceOptions` would be wrong: the loop would skip the next argument as its value, and `--replay-last status` would lose `status`. I turn the single constant into a small array of valueless flags and check each argument against it. For the arguments `--replay-last` and `status`, the present lines give `opalctl --replay-last status`, because the flag matches neither `--replay` nor `--replay=`. The new lines give `opalctl status`. `--trace-keep-ids` is still dropped exactly as before.

Combining the flag with `--trace` should work without extra code. The newest trace is settled in `CompleteTraceOptions`, and the new recording probably joins the list only later, when the ports are set up, so a run should not pick its own output. That order is worth confirming once in the code that builds the ports. The header comment that names the trace options will also want a mention of the flag in its own time.

Tests should pin down the choice first: with two listed traces the last one ends up in `target.printer.replay`, and with its file gone the earlier one does. One case should give `--port` as well and check that `replay` holds a real path while the port stays as given. Another should use an empty list and expect `ProgramEnd` with `kFailed`. For `TracedCommand`, the case with `status` after the flag matters most, because it catches any attempt to treat the flag as taking a value.

@@ -1,14 +1,15 @@
 /*
  * Adds the trace and replay options to the command line and, once it is parsed, fills in what a
  * trace records. AddTraceOptions must run before parsing and CompleteTraceOptions after it,
- * because the second reads the keep-ids flag and the replay file that parsing sets. TracedCommand
- * rebuilds the command line without the options that chose a printer or a trace, so that a replay
- * can add its own.
+ * because the second reads the keep-ids flag, the choice of replay and the journal's place that
+ * parsing sets. TracedCommand rebuilds the command line without the options that chose a printer
+ * or a trace, so that a replay can add its own.
  */
 #include "cli/traceoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 #include "link/replayport.h"
@@ -19,10 +20,27 @@
 // Options that choose the printer or the trace, each with the value it takes.
 constexpr std::array<std::string_view, 6> kPlaceOptions{"--port",     "--virtual", "--model",
                                                         "--scenario", "--trace",   "--replay"};
-// Dropped from the traced command outright, since it only affects how the trace is written.
-constexpr std::string_view kKeepIds = "--trace-keep-ids";
+// Replays the newest recorded trace. Parsing puts this name in place of the replay file as a mark,
+// because the list of traces is found only once the journal's place is known;
+// CompleteTraceOptions replaces it with the trace's path.
+constexpr std::string_view kReplayLast = "--replay-last";
+// Flags without a value that are dropped from the traced command: they only affect how the trace
+// is written or which one answers.
+constexpr std::array<std::string_view, 2> kPlainFlags{"--trace-keep-ids", kReplayLast};
 // Written in place of the argument that follows "usb-id write" when IDs are not kept.
 constexpr std::string_view kMaskedId = "0000000000";
+
+// The newest trace of `list` whose file is still there; ends the run when none is left.
+std::filesystem::path NewestTrace(const std::filesystem::path& list) {
+  const std::vector<std::filesystem::path> traces = RecentTraces(list);
+  if (traces.empty()) {
+    throw ProgramEnd(std::string(kReplayLast) +
+                         ": no recorded trace is left to replay; name one with --replay FILE",
+                     kFailed);
+  }
+  // The list runs from the oldest trace to the newest.
+  return traces.back();
+}
 
 }  // namespace
 
@@ -32,16 +50,27 @@
       ->type_name("FILE");
   app.add_flag("--trace-keep-ids", target.printer.trace_keep_ids,
                "Leave serial numbers and USB IDs in the trace");
-  app.add_option("--replay", target.printer.replay,
-                 "Answer from the trace in FILE instead of a printer; stop at the first byte "
-                 "the program sends otherwise")
-      ->type_name("FILE")
-      ->excludes(virtual_option);
+  CLI::Option* replay =
+      app.add_option("--replay", target.printer.replay,
+                     "Answer from the trace in FILE instead of a printer; stop at the first byte "
+                     "the program sends otherwise")
+          ->type_name("FILE")
+          ->excludes(virtual_option);
+  app.add_flag_callback(
+         std::string(kReplayLast),
+         [&target] { target.printer.replay = std::filesystem::path(kReplayLast); },
+         "As --replay, with the newest recorded trace that still exists")
+      ->excludes(virtual_option)
+      ->excludes(replay);
 }
 
 void CompleteTraceOptions(const std::vector<std::string>& args, Target& target) {
   target.printer.trace_command = TracedCommand(args, target.printer.trace_keep_ids);
   target.printer.recent_traces = RecentTracesList(target.journal_file);
+  // Comes before the port is looked at, so that the mark is replaced with --port given too.
+  if (target.printer.replay && *target.printer.replay == std::filesystem::path(kReplayLast)) {
+    target.printer.replay = NewestTrace(target.printer.recent_traces);
+  }
   // Only a replay without --port chooses a port; a port given on the command line always wins.
   if (!target.printer.replay || target.port) return;
   try {
@@ -61,11 +90,11 @@
   std::vector<std::string> kept;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    if (arg == kKeepIds) continue;
+    if (std::find(kPlainFlags.begin(), kPlainFlags.end(), arg) != kPlainFlags.end()) continue;
     const auto takes = [&](std::string_view option) {
       // Matches both the separate form "--trace FILE" and the joined form "--trace=FILE".
-      // "--trace-keep-ids" starts with "--trace" but not with "--trace=", so it never matches
-      // here.
+      // "--trace-keep-ids" starts with "--trace" but not with "--trace=", and "--replay-last"
+      // with "--replay" but not with "--replay=", so neither ever matches here.
       return arg == option || arg.starts_with(std::string(option) + "=");
     };
     const auto option = std::find_if(kPlaceOptions.begin(), kPlaceOptions.end(), takes);
